The device status window has one fixed list of lines about the app and its storage. It leaves out what the engine reports about the hardware, such as model, memory, processors and screen. It also doesn't show where the engine's folders are, or where the simulated device really keeps shared content in the local file system. Someone checking a setup has to look for these elsewhere. Let the user step through a status, a hardware and a folders view in the same window. The current list should come up first, and the text of a failed action must be readable in each view.

The window draws a single vector, `lines_`, which `Refresh` clears and fills again. Everything the user can learn has to be in that one list, and the list is about the package, the storage and the permission. The engine interface also answers `Device()` with a `DeviceInfo` and `Screen()` with a size, and its `ApplicationInfo` carries three paths. The Android `Device` has `LocalPath`, which turns a shared storage path into the place in the file system. None of that reaches the user as text today.

`LocalPath` matters most for a simulated device. Java names shared storage by an Android path such as `/storage/emulated/0/...`, and on a desktop machine that path tells nobody which directory to open. The program already knows the translation, so the window only has to ask for it and print it.

The smallest idea is to append the new answers to `lines_`. I reject it because the window is 320 units high in a layout that assumes a screen of 540. Ten more lines on top of the present ones, plus a possible failure text, probably don't fit. A larger window would only postpone that, and nothing in the `Gui` interface offers a scroll area. Separate pages in the same window keep each list short.

For the pages I want a table rather than a switch. A `Page` holds a name, a pointer to the member function that fills it, and its lines. `Refresh` then walks `pages_`, and adding a page later means one function and one table row. Today's body of `Refresh` becomes `StatusLines`. It receives `line` as a parameter, so the existing calls of the form `line("Package", ...)` stay as they are.

The catch around each read has to move with care. The present lambda puts a failing read's error after its own label and lets the remaining lines be filled. I keep that lambda in `Refresh`, once per page in the loop, and it pushes to `page.lines` instead of `lines_`. The new pages therefore get the same behaviour without a second copy of the try block. If the shared storage class can't be found, for example, only the line about the local path shows the exception text, while the other folder lines still show their paths.

The next question is whether to refresh only the page being drawn. That would save a few calls, but the "Storage access" read has a side effect: it sets `storageReady_`, which `OnGUI` uses to enable the storage button. If the status page were skipped while the hardware page is up, the button could stay enabled after access is granted. So `Refresh` fills every page every time, and I extend the comment at that read to state the dependency. The cost is small, because the hardware answers are plain struct fields and the folders page makes just one Java call, for the shared root.

Filling every page also makes switching simple. The tap only changes `page_`, and the lines of the next page are already there, so no refresh is needed at that moment. The initial value of `page_` is 0, which is the status page, so a freshly started window shows the list it shows now.

The page button needs a place. I could put it into the existing horizontal group, but that would squeeze or shift the buttons people already use. It gets a row of its own between the flexible space and `BeginHorizontal`. The flexible space should absorb the extra row, which leaves the bottom row where it is. The button also comes before the part that depends on the storage answer, so it isn't drawn disabled along with the storage button.

Its label names the destination: "Show hardware" on the status page, then "Show folders", then "Show status". The next index is `(page_ + 1) % pages_.size()`, so from index 2 the result is 0 and the cycle closes. The index can't leave the array, since it is only ever assigned from that expression or its initial 0. The button sits after the loop over the lines, as the existing comment demands for buttons that rebuild them, and I reword that comment because `lines_` no longer exists.

A failed action is the case most easily lost here. `Act` stores the text in `problem_`, and `Refresh` currently appends it as the last line of the only list. If it went to the status page alone, a user who presses a button on the folders page would see nothing happen. The loop in `Refresh` therefore appends `problem_` to each page after its fill function. An empty `problem_` still adds no line, and the comment above `Act` has to mention pages.

Take the default values that the engine declares for a device: the model "Headless", 4096 megabytes, 8 processors and a screen of 1920 by 1080. Under the present lines the window prints none of these. Under the new lines, one tap on "Show hardware" gives "Model: Headless", "Memory: 4096 MB", "Processors: 8" and "Screen: 1920x1080", among others. The screen line matches what `OnGUI` uses for its scale, because both ask `Screen()`.

Now suppose a button's action throws and `FullText` yields "AndroidJavaException: x". Today `lines_` ends with that text. Afterwards the last line of the status, the hardware and the folders page is that same text, and it stays there across page changes until the next action. When that action succeeds, `problem_` is cleared and the refresh that follows drops the line from each page.

On the folders page I label the engine's paths as engine paths, because "Package file" on the status page is Java's answer to a similar question, and the two answers are worth comparing. The shared folder line feeds Java's `root` answer through `device_.LocalPath`. On a phone that returns the path itself, so the line is still correct there, merely less informative. `LocalPath` is described for paths below shared storage, and `root` probably always returns such a path; if it throws a standard exception, the line shows the error.

A test should first check that the status lines appear without any tap, in their present order and wording. It should then tap through "Show hardware", "Show folders" and "Show status" and look for a known line on each page. A further case should make an action fail while another page is open and expect the text there. The last one should grant storage while the hardware page is showing and expect the storage button to be disabled after the next refresh, because that pins down why all pages are refreshed together.

@@ -1,10 +1,15 @@
 /*
- * Shows in one window what the simulated device answers to Java calls, with buttons that act on
- * it. Scene 0 creates the object that carries the behaviour; Refresh asks the device and stores
- * the answers as text, and OnGUI only draws that text. A button's action goes through Act, which
- * keeps the text of a failure and refreshes at once.
+ * Shows in one window what the simulated device answers to Java calls and what the engine says
+ * about the hardware and the folders, with buttons that act on the device. The answers are spread
+ * over pages, and one button goes from page to page. Scene 0 creates the object that carries the
+ * behaviour; Refresh asks for the answers of all pages and stores them as text, and OnGUI only
+ * draws the text of the current page. An action on the device goes through Act, which keeps the
+ * text of a failure and refreshes at once.
  */
 #include "device_status_app.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/errors.h"
 #include "platform/android/android_names.h"
@@ -41,9 +46,14 @@
         float width = static_cast<float>(screen.width) / scale;
         gui.Window(0, {(width - 460) * 0.5f, 110, 460, 320}, [&](int) {
             gui.LayoutLabel("This build runs no app: it shows the device.");
-            // A button's Refresh rebuilds lines_, so the buttons must stay outside this loop.
-            for (const std::string& line : lines_) gui.LayoutLabel(line);
+            // A button's Refresh rebuilds the lines of every page, so the buttons must stay
+            // outside this loop.
+            for (const std::string& line : pages_[page_].lines) gui.LayoutLabel(line);
             gui.FlexibleSpace();
+            // A row of its own, so that the buttons below keep their places. The next page's lines
+            // are already there: Refresh fills all pages.
+            std::size_t next = (page_ + 1) % pages_.size();
+            if (gui.LayoutButton(std::string("Show ") + pages_[next].name)) page_ = next;
             gui.BeginHorizontal();
             // Uses the answer of the latest Refresh; enabling is switched back on below so that
             // Restart and Quit stay usable.
@@ -58,7 +68,8 @@
 
 private:
     // Success clears the earlier problem and failure replaces it. Refresh appends what is left as
-    // the last line, so the text survives the periodic refreshes until the next action.
+    // the last line of each page, so the text survives the periodic refreshes and a change of page
+    // until the next action.
     void Act(const std::function<void()>& action) {
         try {
             action();
@@ -92,17 +103,34 @@
         activity.Call("startActivity", intent);
     }
 
+    // Adds one line to a page: the label and what `read` returns.
+    using AddLine = std::function<void(const std::string& label, const std::function<std::string()>& read)>;
+
+    struct Page {
+        const char* name;  // as the page button shows it
+        void (DeviceStatus::*fill)(const AddLine& line);
+        std::vector<std::string> lines;
+    };
+
     void Refresh() {
-        lines_.clear();
-        // Each read has its own catch: a failing Java call puts its error after its own label, and
-        // the remaining lines are still filled.
-        auto line = [&](const std::string& label, const std::function<std::string()> read) {
-            try {
-                lines_.push_back(label + ": " + read());
-            } catch (const std::exception& e) {
-                lines_.push_back(label + ": " + FullText(e));
-            }
-        };
+        for (Page& page : pages_) {
+            page.lines.clear();
+            // Each read has its own catch: a failing Java call puts its error after its own label,
+            // and the remaining lines are still filled.
+            auto line = [&](const std::string& label, const std::function<std::string()>& read) {
+                try {
+                    page.lines.push_back(label + ": " + read());
+                } catch (const std::exception& e) {
+                    page.lines.push_back(label + ": " + FullText(e));
+                }
+            };
+            (this->*page.fill)(line);
+            if (!problem_.empty()) page.lines.push_back(problem_);
+        }
+    }
+
+    // The app as the device has it installed, and its access to shared storage.
+    void StatusLines(const AddLine& line) {
         const engine::ApplicationInfo& app = engine().Application();
         android::JavaBridge& java = device_.Java();
         line("Package", [&] {
@@ -125,8 +153,9 @@
         line("Shared content folder", [&] { return JavaClass(java, android::kSharedStorageClass).CallStatic<std::string>("root"); });
         line("Storage access", [&] {
             JavaObject activity = Activity();
-            // Also sets the flag that OnGUI reads for the storage button; if the call throws, the
-            // flag keeps its last value.
+            // Also sets the flag that OnGUI reads for the storage button on every page, so this
+            // page must be refreshed while another one is drawn; if the call throws, the flag
+            // keeps its last value.
             storageReady_ = JavaClass(java, android::kSharedStorageClass).CallStatic<bool>("ready", activity);
             return std::string(storageReady_ ? "granted" : "not granted");
         });
@@ -134,11 +163,44 @@
             return std::string(engine().HasUserAuthorizedPermission(android::kReadExternalStorage) ? "granted"
                                                                                                   : "not granted");
         });
-        if (!problem_.empty()) lines_.push_back(problem_);
+    }
+
+    // What the engine reports about the device it runs on.
+    void HardwareLines(const AddLine& line) {
+        const engine::DeviceInfo& info = engine().Device();
+        line("Model", [&] { return info.deviceModel; });
+        line("Operating system", [&] { return info.operatingSystem; });
+        line("Memory", [&] { return std::to_string(info.systemMemorySize) + " MB"; });
+        line("Processors", [&] { return std::to_string(info.processorCount); });
+        line("Graphics", [&] { return info.graphicsDeviceName; });
+        line("Screen", [&] {
+            engine::ScreenSize screen = engine().Screen();
+            return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        });
+    }
+
+    // Where the engine and the device keep the app's files.
+    void FolderLines(const AddLine& line) {
+        const engine::ApplicationInfo& app = engine().Application();
+        line("Engine data path", [&] { return app.dataPath; });
+        line("Engine streaming assets", [&] { return app.streamingAssetsPath; });
+        line("Engine private data", [&] { return app.persistentDataPath; });
+        // Java names the folder by its Android path; LocalPath tells where the simulated device
+        // keeps it in the file system. On a phone both are the same.
+        line("Shared content on disk", [&] {
+            JavaClass storage(device_.Java(), android::kSharedStorageClass);
+            return device_.LocalPath(storage.CallStatic<std::string>("root"));
+        });
     }
 
     android::Device& device_;
-    std::vector<std::string> lines_;
+    // In the order in which the page button goes through them; the first one is shown at start.
+    std::array<Page, 3> pages_{{
+        {"status", &DeviceStatus::StatusLines, {}},
+        {"hardware", &DeviceStatus::HardwareLines, {}},
+        {"folders", &DeviceStatus::FolderLines, {}},
+    }};
+    std::size_t page_ = 0;
     std::string problem_;
     bool storageReady_ = false;
 };
